The arc checks of the job scan test cover little. The direction cases run only half circles about the origin between the same two ends, and the full circle leaves its right side unchecked. Please add arcs that stay within the box of their ends, arcs longer than a half circle, arcs whose ends lie between the axes, and an arc about a centre away from the origin. Also cover a contour that mixes lines and arcs. Check the X and Y sides of the extent for each of these and for a missing file, because a wrong extent misstates the job's size.

The two direction cases in the arc test write the same job shape: a contour start at (10, 0), a type-19 record with its centre at the origin, and a line point at (-10, 0). Only the direction and the expected sides come from the table. A half circle between two points on the X axis says something about the turn, but it says little about the general case, because its ends already sit on the left and right extremes of the circle. Only the top or the bottom has to be found beyond them.

The full circle after the loop is a separate job with its own expectations. It checks the left, bottom and top sides, but not the right one. Its start at (5, 0) already puts 5 into the extent, so a right side that is too small is unlikely there. A right side that is too large would pass, though: a result of 7 for ExtentMax.x would satisfy the three checks that stand today.

I want the geometry in the table, so that each row carries its start, centre and end as well as its direction and box. The alternative is to repeat WriteJob, Scan and four EXPECT_NEAR lines for every new shape, much as the full circle does now with three, and that repetition makes it easy to leave one side out. A small TXY struct local to the test keeps the three points readable in a row that would otherwise hold eleven bare numbers.

The four comparisons go into one fixture helper, ExpectExtent, with the same 1e-4 tolerance that the arc checks use now. Its name and arguments make it hard to forget a side. A failure inside it reports the helper's own line, but SCOPED_TRACE(c.what) stays in the loop and names the case. The mixed contour calls the helper once, so the test name is enough to find it.

The most telling new rows use the 3-4-5 triangle: start (3, 4), end (-3, 4), centre at the origin, radius exactly 5. Counter-clockwise, the arc passes only over the top, so the box is -3, 4 to 3, 5. Clockwise, it passes the right, bottom and left extremes, so the box is -5, -5 to 5, 4. A scan that took only the ends would give y from 4 to 4 and x from -3 to 3, and both rows would catch that. With the present cases, the left and right sides would be correct even in such a scan.

Two rows run from (10, 0) to (0, 10). The counter-clockwise quarter must stay within 0, 0 to 10, 10, which guards against a scan that simply adds the whole circle. The clockwise way round covers three quarters and must reach -10 on both axes. The row about (20, 30) runs from (25, 30) to (15, 30) and expects 15, 30 to 25, 35. It would expose a centre ignored and taken as the origin, which no arc about the origin can show. The centre record's x and y are documented as a position in the drawing, so absolute values are right here.

The full circle becomes a row with the box -5, -5 to 5, 5. Its three existing expectations keep their values, and the right side joins them. I keep it counter-clockwise, because that is the direction whose behaviour is already pinned when the start and end coincide.

A table of single arcs cannot show where an arc takes its start from when something precedes it. So I want one job with a contour start at (30, 0), a line to (10, 0), a half circle over the top to (-10, 0), a line back to (10, 0), and a half circle about (15, 0) under the bottom to (20, 0). The correct box is -10, -5 to 30, 10. If the first arc were measured from the contour start, its radius would be 30 instead of 10 and the top would be wrong. If the first centre still applied to the line back, that line would become an arc down to y -10 instead of leaving the bottom at -5.

The missing-file test has a similar gap: it checks that ExtentMin.x is 10000 and ExtentMax.x is -10000, but says nothing about y. The contract of ScanNcJob states the start extent as 10000 to -10000, so I add the two y values there. I use EXPECT_EQ rather than the helper, because these values are assigned rather than computed, and a tolerance would weaken the checks on x.

All of this stays on the test side and changes no behaviour of the scan. The inputs are whole numbers with whole radii, so the present tolerance should be ample if the scan finds the axis extremes of an arc from its centre and radius, which is probably how it works. The new tests still have to be run to confirm that.

@@ -44,6 +44,13 @@
     ErrorCode = 0;
     ScanNcJob(*st);
     return st;
+  }
+  // The four sides of the scanned extent in X and Y.
+  static void ExpectExtent(const TNcWriterState& st, float minX, float minY, float maxX, float maxY) {
+    EXPECT_NEAR(st.ExtentMin.x, minX, 1e-4);
+    EXPECT_NEAR(st.ExtentMin.y, minY, 1e-4);
+    EXPECT_NEAR(st.ExtentMax.x, maxX, 1e-4);
+    EXPECT_NEAR(st.ExtentMax.y, maxY, 1e-4);
   }
 };
 
@@ -124,29 +131,44 @@
 // An arc by its centre reaches beyond its ends: the extent holds the arc,
 // not only the points that end it.
 TEST_F(NcJobScanTest, ArcsWidenTheExtentWhereTheyReachBeyondTheirEnds) {
+  struct TXY {
+    float x, y;
+  };
   const struct {
     const char* what;
+    TXY start, centre, end;
     float direction;  // of the type-19 record: 1 counter-clockwise, 0 clockwise
     float minX, minY, maxX, maxY;
   } cases[] = {
-      {"counter-clockwise from (10, 0) to (-10, 0): over the top", 1, -10, 0, 10, 10},
-      {"clockwise from (10, 0) to (-10, 0): under the bottom", 0, -10, -10, 10, 0},
+      {"counter-clockwise from (10, 0) to (-10, 0): over the top", {10, 0}, {0, 0}, {-10, 0}, 1, -10, 0, 10, 10},
+      {"clockwise from (10, 0) to (-10, 0): under the bottom", {10, 0}, {0, 0}, {-10, 0}, 0, -10, -10, 10, 0},
+      {"a quarter: within the box of its ends", {10, 0}, {0, 0}, {0, 10}, 1, 0, 0, 10, 10},
+      {"three quarters: the other way round", {10, 0}, {0, 0}, {0, 10}, 0, -10, -10, 10, 10},
+      {"ends between the axes, over the top only", {3, 4}, {0, 0}, {-3, 4}, 1, -3, 4, 3, 5},
+      {"ends between the axes, the long way round", {3, 4}, {0, 0}, {-3, 4}, 0, -5, -5, 5, 4},
+      {"a centre away from the origin", {25, 30}, {20, 30}, {15, 30}, 1, 15, 30, 25, 35},
+      {"a full circle: its end is its start", {5, 0}, {0, 0}, {5, 0}, 1, -5, -5, 5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteJob({Rec(11, 10, 0, 0), Rec(19, 0, 0, c.direction), Rec(10, -10, 0, 0)});
+    WriteJob({Rec(11, c.start.x, c.start.y, 0), Rec(19, c.centre.x, c.centre.y, c.direction),
+              Rec(10, c.end.x, c.end.y, 0)});
     auto st = Scan();
-    EXPECT_NEAR(st->ExtentMin.x, c.minX, 1e-4);
-    EXPECT_NEAR(st->ExtentMin.y, c.minY, 1e-4);
-    EXPECT_NEAR(st->ExtentMax.x, c.maxX, 1e-4);
-    EXPECT_NEAR(st->ExtentMax.y, c.maxY, 1e-4);
-  }
-  // A full circle: its end is its start.
-  WriteJob({Rec(11, 5, 0, 0), Rec(19, 0, 0, 1), Rec(10, 5, 0, 0)});
-  auto st = Scan();
-  EXPECT_NEAR(st->ExtentMin.x, -5, 1e-4);
-  EXPECT_NEAR(st->ExtentMin.y, -5, 1e-4);
-  EXPECT_NEAR(st->ExtentMax.y, 5, 1e-4);
+    ExpectExtent(*st, c.minX, c.minY, c.maxX, c.maxY);
+  }
+}
+
+// An arc begins at the point before its centre record, also when that is a
+// line point, and the centre serves that one arc: a line after it is a line.
+TEST_F(NcJobScanTest, ACentreServesOnlyTheArcFromThePointBeforeIt) {
+  WriteJob({
+      Rec(11, 30, 0, 0), Rec(10, 10, 0, 0),  // a line leads to the first arc
+      Rec(19, 0, 0, 1), Rec(10, -10, 0, 0),  // over the top, up to y 10
+      Rec(10, 10, 0, 0),                     // straight back
+      Rec(19, 15, 0, 1), Rec(10, 20, 0, 0),  // under the bottom, down to y -5
+  });
+  auto st = Scan();
+  ExpectExtent(*st, -10, -5, 30, 10);
 }
 
 TEST_F(NcJobScanTest, ToolBlocksBeforeTheirCloseShareAnEntry) {
@@ -202,7 +224,9 @@
   st->InputFileName = "MISSING.TMP";
   ScanNcJob(*st);
   EXPECT_EQ(+st->ExtentMin.x, 10000.0f);
+  EXPECT_EQ(+st->ExtentMin.y, 10000.0f);
   EXPECT_EQ(+st->ExtentMax.x, -10000.0f);
+  EXPECT_EQ(+st->ExtentMax.y, -10000.0f);
   EXPECT_EQ(st->ToolCount, 0);
   ErrorCode = 0;
 }
